An input whose control name has the wrong letter case is refused only as an unknown control, which reads as if the control did not exist. The refusal should also give the registered spelling, so the user can correct the name at once. Names stay case-sensitive.

readNamedInput looks the name up with s.in.registry.find and, when that returns a null pointer, fails with "unknown control" and the quoted name. The registry compares names exactly, so a slip in letter case ends in the same message as a name that was never registered. The slip is easy to make, because the input record itself mixes styles: sost_113 and sost_135 start with a small letter, while Sost_118 starts with a capital.

I keep the lookup exact and only enrich the refusal. Accepting any case would be more lenient, but option files would then work with spellings that the window does not use, and two names differing only in case would become ambiguous. On the failure path I can afford a plain walk over registry.all(), comparing lower-cased copies. Only the ASCII letters A to Z are folded and other bytes are compared as they are, so the result does not depend on the locale.

With the present code, sost_118[1,1]=5 gives "unknown control 'sost_118'". With the change it gives "unknown control 'sost_118' (the name is spelt 'Sost_118')". The cell part plays no role, because the registry is searched by the name without it. A name such as NoSuchControl, which matches nothing in any case, still gives "unknown control 'NoSuchControl'" and no more.

If several registered names matched, the first one in the order of all() would be given, which is enough for a hint. The hint covers every registered control, so label1=x is pointed to Label1 even though a label is probably refused afterwards as no input. The batch tool gets the error as a string, so the longer text needs no change there. A test should pin down both messages above and check that a correctly spelt name is still applied. It should also check that the wrongly cased input leaves the control unchanged.

@@ -42,6 +42,23 @@
 // A text refused by TextCheck::Strict.
 NamedInputResult notANumber(const Session& s, const std::string& target, std::string_view text) {
   return failure(textNotTaken(target, text, s.decimalSeparator));
+}
+
+// The registered name that differs from `name` only in the case of its ASCII letters; empty when
+// there is none.
+std::string_view nameInOtherCase(const Session& s, std::string_view name) {
+  const auto lowered = [](std::string_view text) {
+    std::string out(text);
+    for (char& ch : out) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return out;
+  };
+  const std::string wanted = lowered(name);
+  for (const Control* c : s.in.registry.all()) {
+    if (lowered(c->name()) == wanted) return c->name();
+  }
+  return {};
 }
 
 // Why the window shows a control disabled: an input there would do nothing.
@@ -127,7 +144,13 @@
 
   // The registry is searched by the name without its cell part.
   Control* c = s.in.registry.find(name);
-  if (c == nullptr) return failure("unknown control " + quotedInput(name));
+  if (c == nullptr) {
+    std::string message = "unknown control " + quotedInput(name);
+    if (const std::string_view known = nameInOtherCase(s, name); !known.empty()) {
+      message += " (the name is spelt " + quotedInput(known) + ")";
+    }
+    return failure(std::move(message));
+  }
   const std::string n(name);
   if (cell && c->kind() != ControlKind::StringGrid) return failure("'" + n + "' is not a grid");
 
